When the scan of the sources finds a command number written as a literal, its failure message gives only the file, the line and the number. Whoever fixes it must look the number up by hand. The message should also say which command constant has that id.

For each loose number that is in ids, the scan adds one string to offences: the relative path, the line number and the value. That locates the literal but does not say which command it collides with. The remedy is to write the constant instead, so the reader's next step is always to search the list of names for the number. The test can do that search itself, because kCommandIdNames pairs every name with its id and is already available here.

I add a small lookup, ConstantNameOf, which walks kCommandIdNames and returns the name for an id, and I append its result in parentheses to the offence. Building a map from id to name inside the scan would also work. However, the lookup runs only for an offence, so a linear search costs nothing in a passing run, and a separate function can be tested without a faulty source file. FindCommand could give the entry's label, but a label is not what has to be typed into the code.

Take a line 12 of app/Example.cpp that contains "case 1400:". At present the offence reads "app/Example.cpp:12: 1400". With the name it reads "app/Example.cpp:12: 1400 (kCmdFileSave)". The name also helps when the number is not meant as a command, since it shows at once that the match is a coincidence. An id that has no name yields "no constant", so an incomplete list still gives a readable message. Which numbers count as offences does not change.

The scan reaches this text only when it fails, so a passing run would never exercise the lookup. A test of its own should therefore pin it down: 1000 gives kMenuFile, 1400 gives kCmdFileSave, and 8300 gives kCmdPhaseShiftFourFrame, whose id comes from a phase-shifting method code. The id 0 belongs to separators in the command table and has no name, so it covers the fallback.

@@ -100,6 +100,23 @@
   EXPECT_TRUE(LooseNumbers("12 123456 1400.5").empty());
 }
 
+// The name of the constant with that id, for the message about a number
+// written in its place; "no constant" when the names have none.
+std::string ConstantNameOf(int id) {
+  for (const CommandIdName& named : kCommandIdNames)
+    if (named.id == id) return named.name;
+  return "no constant";
+}
+
+TEST(CommandIds, ConstantNameOfFindsTheNameOfAnId) {
+  EXPECT_EQ(ConstantNameOf(1000), "kMenuFile");
+  EXPECT_EQ(ConstantNameOf(1400), "kCmdFileSave");
+  // An id that the list takes from a phase-shifting method code.
+  EXPECT_EQ(ConstantNameOf(8300), "kCmdPhaseShiftFourFrame");
+  // The id of the separators, which have no name.
+  EXPECT_EQ(ConstantNameOf(0), "no constant");
+}
+
 // Outside the table and its names, the program names a command by its
 // constant: a command number written as a literal (in code or a comment)
 // would go stale when the table changes. The numerical core is left out: it
@@ -133,7 +150,7 @@
       for (int value : LooseNumbers(line))
         if (ids.count(value))
           offences.push_back(relative.string() + ":" + std::to_string(number) + ": " +
-                             std::to_string(value));
+                             std::to_string(value) + " (" + ConstantNameOf(value) + ")");
     }
   }
   EXPECT_GT(filesRead, 100u);
